The drying log trend tests compare curve points with Qt's fuzzy point equality, so a point one millisecond off its line's time still passes. Make those comparisons exact to the millisecond, so a step whose two points do not share their moment fails.

The curve checks compare `QList<QPointF>` values with `EXPECT_EQ`, which ends up in `QPointF`'s own `==`. That operator is fuzzy: it accepts coordinates whose relative difference is within about 1e-12. For temperatures this is harmless, but x here is milliseconds since the epoch, about 1.8e12 for a day in November 2026, so the tolerance grows to nearly 1.8 ms. The `PrintTo` overload promises to show which line's time differs, yet a difference of one millisecond never gets as far as being printed.

This matters most for the set temperature. The old and the new value must share one x to draw a vertical step, and nudging one of them by a millisecond is a plausible way to get that wrong. `kDay` is midnight at an offset of 60 minutes, so the line at 30 s lies at 1795129230000. If the old value 50 sat at 1795129229999 instead, the present comparison would multiply the difference of 1 by 1e12, find it below 1.795e12 and accept the point. With x held as `qint64`, 1795129229999 and 1795129230000 are simply unequal and the check fails, while the correct point still matches.

I convert each list to pairs of a `qint64` moment and a `double` value and compare those. I could instead subtract the start of the day so that the fuzzy tolerance shrinks, but then the check would still depend on a fuzzy operator and its scaling. gtest prints pairs by itself and prints the integer moment in full, so `PrintTo` and the `<ostream>` include have no purpose left. `X` can return the `qint64` from `Msecs` directly instead of passing through `double`.

The conversion truncates any fraction of a millisecond in x, which is acceptable because the expected moments are whole milliseconds. The values are now compared exactly too. The expected ones are whole degrees such as 45 and 42, which a `double` represents exactly, so dividing tenths by ten should give the same numbers. The dry, set and control points from the file and the set points of the later scan all need the exact comparison, with their expected values unchanged.

@@ -3,17 +3,23 @@
 
 #include <QDateTime>
 #include <QTimeZone>
-#include <ostream>
+#include <utility>
 
 #include "view/trend_series.h"
 
 using namespace torv::drying_log;
 
-// Lets gtest print x as whole milliseconds rather than a rounded double, so a failure shows which
-// line's time differs.
-void PrintTo(const QPointF& p, std::ostream* os) { *os << '(' << qint64(p.x()) << ", " << p.y() << ')'; }
+namespace {
 
-namespace {
+// A curve's points with x in whole milliseconds. QPointF's == is fuzzy and takes epoch times 1 ms
+// apart as equal; these pairs compare exactly, and gtest prints their x in full.
+using Curve = std::vector<std::pair<qint64, double>>;
+Curve Exact(const QList<QPointF>& points)
+{
+    Curve curve;
+    for (const QPointF& p : points) curve.emplace_back(qint64(p.x()), p.y());
+    return curve;
+}
 
 // Midnight at a UTC offset of 60 minutes.
 const LocalTime kDay{2026, 11, 20, 0, 0, 0, 60};
@@ -45,7 +51,7 @@
     return row;
 }
 
-double X(const Row& row) { return double(Msecs(row.time)); }
+qint64 X(const Row& row) { return Msecs(row.time); }
 
 } // namespace
 
@@ -61,13 +67,13 @@
     TrendSeries trend(5);
     const TrendSeries::Points points = trend.take(file);
     // Tenths become degrees, so 450 plots as 45.
-    EXPECT_EQ(points.dry, (QList<QPointF>{{X(file[0]), 45}, {X(file[3]), 48}, {X(file[4]), 49}}));
+    EXPECT_EQ(Exact(points.dry), (Curve{{X(file[0]), 45}, {X(file[3]), 48}, {X(file[4]), 49}}));
     // When the set temperature changes at the 30 s line, two points share that x, the old 50 and
     // then the new 55, which draws a vertical step.
-    EXPECT_EQ(points.set, (QList<QPointF>{{X(file[0]), 50}, {X(file[3]), 50}, {X(file[3]), 55}, {X(file[4]), 55}}));
+    EXPECT_EQ(Exact(points.set), (Curve{{X(file[0]), 50}, {X(file[3]), 50}, {X(file[3]), 55}, {X(file[4]), 55}}));
     // A control curve has points only at the lines that carry that sensor, and one such point is
     // enough to mark it used.
-    EXPECT_EQ(points.control1, (QList<QPointF>{{X(file[4]), 42}}));
+    EXPECT_EQ(Exact(points.control1), (Curve{{X(file[4]), 42}}));
     EXPECT_TRUE(trend.control1Used());
     EXPECT_FALSE(trend.control2Used());
 
@@ -78,7 +84,7 @@
     Row scan = Line(50, 500, 400, 60, 3);
     scan.tempControl2 = 430; // a sensor appearing mid-day
     // The scan's step begins at 55, carried over from the file's last line, before rising to 60.
-    EXPECT_EQ(trend.take(scan).set, (QList<QPointF>{{X(scan), 55}, {X(scan), 60}}));
+    EXPECT_EQ(Exact(trend.take(scan).set), (Curve{{X(scan), 55}, {X(scan), 60}}));
     EXPECT_TRUE(trend.control2Used());
     // Each change of the programme step records the time and the new step. The first line's step 1
     // is not a change.
